The runner test child can raise a signal on itself, but no mode lets it receive one from outside and exit normally. Tests therefore cannot check what happens when a child handles a signal. Add `catch SIG FILE [N]`: create FILE once the child is ready, wait for SIG, then exit with N (default 0). Without the signal, give up after a minute as `wait` does.

The usage comment lists one mode that involves signals, `signal N`, where the child raises the signal itself. That covers a child that dies by a signal. It does not cover a child that receives a signal from another process, handles it and chooses its own exit code. A runner has to tell these two outcomes apart, because the second one is an ordinary exit even though a signal was delivered. None of the documented modes produces it on purpose.

I add a separate mode and leave `signal` as it is, since tests that use `signal` probably rely on the child being killed. The hard part is timing: if a test sends the signal before the handler is in place, a signal such as SIGTERM simply kills the child, and the test becomes flaky. A fixed sleep in the test would only hide that. So the child installs the handler first and creates FILE afterwards, which means that a test that sees FILE can send the signal immediately. This mirrors `wait FILE`, where a file carries the message in the other direction.

The handler only sets a `volatile sig_atomic_t` flag, which is safe in a signal handler. The flag is a static local, so a lambda without captures can set it and still convert to the function pointer that `signal` expects. The main flow polls the flag with a `usleep` of one millisecond. If the signal lands between the check and the sleep, the exit is delayed by about a millisecond, which does not matter here. `sigtimedwait` would avoid the polling, but it is not available on every Unix platform, macOS among them.

Some arguments cannot work. SIGKILL cannot be caught, so `signal` returns `SIG_ERR` and the child exits with 1 before it creates FILE. The same exit code applies if FILE cannot be opened. If the signal never arrives, for example because the child was started with it blocked, the child must not hang the test run. It follows the documented behaviour of `wait`: after a minute it prints a message to standard error and exits with 125.

Take `catch 15 /tmp/ready 7`. Today no documented mode matches it, FILE is not created, and the child probably ends with the generic failure code. With the new mode, /tmp/ready appears, the child waits, and a SIGTERM makes it exit with 7. With `catch 15 /tmp/ready` the exit code after SIGTERM is 0. A test should wait for FILE, send the signal, and check that the runner reports a normal exit with the given code and not a death by signal. It should use a fresh path for FILE, because a leftover file would announce readiness too early. The usage comment needs an entry for the mode too, as it is the only description of the arguments that I would expect test authors to read.

@@ -4,6 +4,10 @@
 //   wait FILE [N]     wait until FILE exists, then exit with N (default 0); after a minute
 //                     without it, says so on standard error and exits with 125
 //   signal N          raise signal N
+//   catch SIG FILE [N]
+//                     create FILE once signal SIG would be caught, wait for SIG, then exit with N
+//                     (default 0); after a minute without it, says so on standard error and exits
+//                     with 125
 //   args FILE A...    write each further argument as one line "[A]" to FILE
 //   say TEXT          write "out: TEXT" to standard output and "err: TEXT" to standard error
 //   ask FILE          at the terminal (/dev/tty), asks "name? " and appends each answer as "[A]"
@@ -56,6 +60,24 @@
     raise(std::atoi(argv[2]));
     return 1;
   }
+  if (mode == "catch" && argc > 3) {
+    static volatile sig_atomic_t caught = 0;
+    const int sig = std::atoi(argv[2]);
+    // The handler is in place before FILE appears, so whoever sees FILE may send the signal at once.
+    if (signal(sig, [](int) { caught = 1; }) == SIG_ERR) return 1;
+    std::FILE* ready = std::fopen(argv[3], "w");
+    if (!ready) return 1;
+    std::fclose(ready);
+    const time_t deadline = std::time(nullptr) + 60;
+    while (!caught) {
+      if (std::time(nullptr) > deadline) {
+        std::fprintf(stderr, "runner_child: waited 60 s for signal %d\n", sig);
+        return 125;
+      }
+      usleep(1000);
+    }
+    return argc > 4 ? std::atoi(argv[4]) : 0;
+  }
   if (mode == "args" && argc > 2) return WriteArgs(argv[2], argc, argv, 3);
   if (mode == "say" && argc > 2) {
     std::printf("out: %s\n", argv[2]);
